When a step has to be shortened, `scale_step` runs two scalar passes that divide for every moving corrector. Where rounding overshoots a limit, it also bisects almost the whole range of doubles to find a scale that is usually a few ulps away. A corrector resting near its limit can cause this every cycle, which is when the loop has least time to spare. Make the shortened step cheaper: use SSE2 for the dividing passes where it is available, and make the overshoot search short when the answer is close. Scales, steps, binding correctors and refusals must stay exactly as they are.

`scale_step` has a cheap path and an expensive one. If every number is finite and the whole step fits, it returns early without computing a quotient. Otherwise it needs the formula's scale, a correction for rounding, and the list of binding correctors. The first and last of these call `bound_of` for each corrector that moves, and `bound_of` divides twice: once for the distance to the limit and once for the largest step. A moving corrector therefore costs four scalar divisions per shortened step.

The assumption behind this split is that most cycles take the cheap path. That fails in one ordinary situation: a corrector close to its limit with a correction that keeps pushing it outward. Each such cycle is a shortened one, so the slow path becomes the normal path for as long as the condition lasts. The work should therefore be cut there as well, without touching what the rule decides.

The second cost is in `largest_fitting`. It is called with an `s` that does not fit, sets `good` to 0 and `bad` to the bits of `s`, and halves the interval between them. For an `s` near one half that interval holds about 4.6e18 bit patterns, so the loop evaluates `fits` 62 times. The comment in `scale_step` says that such a search lowers `s` by a few ulps only. The starting interval makes no use of that knowledge.

For the divisions I want one SSE2 helper, `bounds_of`, that gives the bounds of correctors j and j + 1 together. Both dividing passes can use it: one keeps the minimum, the other compares with the binding margin. The file already guards SSE2 code with `__SSE2__` and finishes with a scalar loop, so the same arrangement fits here. The scalar loop handles an odd last corrector, and handles all of them on a platform without SSE2.

The helper must return the same doubles as `bound_of`, not merely close ones. For a falling step `bound_of` computes `(r.low - c) / d` with both operands negative or the numerator zero. Computing `c - low` over the magnitude of `d` gives the same quotient, because rounding to nearest is symmetric in sign. Taking the smaller of that room and `max_step` before dividing is also safe: rounded division by one positive number is monotone, so the minimum of the quotients equals the quotient of the minimum. That leaves one packed division for two correctors, in each pass.

A zero step needs care, because the scalar passes skip it and a packed division cannot. When the room is positive, the quotient is +inf, which bounds nothing. When the room is zero, for example with a corrector at a limit or a largest step of 0, the quotient is NaN. `_mm_min_pd` returns its second operand if either one is NaN, so the running minimum must be the second operand. In the binding pass a less-or-equal comparison with NaN is false, so that corrector is not named. These divisions may set sticky floating-point flags, but they do not change any result.

The sign of zero also matters. `bound_of` clamps so that it never returns -0.0, and a `max_step` of -0.0 could otherwise leak through the packed path. Clamping once, when the minimum is returned, is enough for the scale. The binding comparison treats both zeros alike, so it needs no clamp.

For the search I prefer to step down from `s` in doubling strides of 1, 2, 4 ulps and so on. The first position that fits becomes `good`, and the last one that failed remains `bad`. The existing halving loop then finishes on that short interval. Fitting is monotone in `s`, so there is one boundary and both searches must land on it. If the stride reaches `bad` before anything fits, `good` keeps its value of 0, which always fits.

I considered simply walking down one ulp at a time, which is even simpler. Its worst case is unbounded in practice, though, and the comment above the function warns that the distance may be many ulps of `s`. Doubling strides keep the cost logarithmic: at worst roughly twice the present count when the answer is very far away, and one or a few evaluations when it is near. Given what the code says about typical distances, that is the right trade for a control cycle.

Take settings {0, 0}, steps {2, 0.5} and upper limits {1, 1}, with no other limits. Today the bounds are 0.5 and 2, so the scale is 0.5, the steps become {1, 0.25} and only corrector 0 is binding. With the packed pass, both rooms are 1, the same two bounds come out of one division, and every output is the same. If the second step were 0 instead, its bound would be +inf and the scale would still be 0.5.

For the search, take a setting of -1, a step of 2 and an upper limit of 3·2^-54. The distance rounds to 1 + 2^-52, so the formula gives 0.5 + 2^-53, and the sum ends at 2^-52, which is above the limit. The present search needs 62 evaluations to arrive at 0.5. Stepping down one ulp gives 0.5 at once, where the sum is 0 and fits, and the interval is then already closed after one evaluation. The corrector is still named as binding, since its bound lies well within the margin of a billionth.

The last loop currently does two jobs: it names binding correctors and scales the step. The bounds have to be computed from the unscaled step, so once naming moves into its own pass, it must run before the scaling. The scaling loop keeps both special cases: a zero step is left untouched, and a scale of 0 writes 0.0 rather than a negative zero for a falling corrector. Indices are still written in increasing order, lane 0 before lane 1, as `step_limits.h` promises.

I leave the pass that checks `fits` between the two scalar. It multiplies, adds and compares but does not divide, so it gains least from packing. No signature used outside the file changes. `limit_step` and the orbit loop's step both depend on this rule, so they benefit without any work of their own.

Tests should pin equality rather than closeness. Useful cases are corrector counts of 1, 2 and 3, so that both the packed loop and the scalar remainder run, with the binding corrector in each position. Others are a zero step on a corrector at its limit, a largest step of 0 beside a zero step, rising and falling steps in one pair, and the rounding example above with an exact scale of 0.5. Comparing each pair's result with the same correctors in an order that puts them in the remainder would catch any disagreement between the two forms.

@@ -76,6 +76,49 @@
   return bound > 0 ? bound : 0.0;  // never -0.0
 }
 
+#if defined(__SSE2__)
+// bound_of for correctors j and j + 1 at once, a zero possibly -0.0. Here d
+// may be 0: the quotient is then +inf or NaN, and neither is a bound.
+inline __m128d bounds_of(const limit_arrays& l, std::size_t j, __m128d c,
+                         __m128d d) {
+  __m128d up = _mm_set1_pd(kInfinity);
+  __m128d down = up;
+  if (l.upper != nullptr)
+    up = _mm_sub_pd(_mm_max_pd(_mm_loadu_pd(l.upper + j), c), c);
+  if (l.lower != nullptr)
+    down = _mm_sub_pd(c, _mm_min_pd(_mm_loadu_pd(l.lower + j), c));
+  const __m128d rising = _mm_cmpgt_pd(d, _mm_setzero_pd());
+  __m128d room =
+      _mm_or_pd(_mm_and_pd(rising, up), _mm_andnot_pd(rising, down));
+  if (l.max_step != nullptr)
+    room = _mm_min_pd(room, _mm_loadu_pd(l.max_step + j));
+  return _mm_div_pd(room, _mm_andnot_pd(_mm_set1_pd(-0.0), d));
+}
+#endif
+
+// The smallest bound of any corrector that moves, 1 at most.
+double smallest_bound(const double* current, const double* step, std::size_t n,
+                      const limit_arrays& l) {
+  double s = 1.0;
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  __m128d s_v = _mm_set1_pd(1.0);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d c = _mm_loadu_pd(current + j);
+    const __m128d d = _mm_loadu_pd(step + j);
+    // In this order: minpd gives its second operand where one is NaN.
+    s_v = _mm_min_pd(bounds_of(l, j, c, d), s_v);
+  }
+  s = _mm_cvtsd_f64(_mm_min_sd(s_v, _mm_unpackhi_pd(s_v, s_v)));
+#endif
+  for (; j < n; ++j) {
+    if (step[j] == 0) continue;
+    const double b = bound_of(range_of(l, j, current[j]), current[j], step[j]);
+    if (b < s) s = b;
+  }
+  return s > 0 ? s : 0.0;  // never -0.0
+}
+
 // Whether corrector j ends within its range after the step s·d, in the
 // doubles the server will compute.
 inline bool fits(const range& r, double c, double d, double s) {
@@ -99,10 +142,20 @@
 // The largest scale in [0, s] at which corrector j fits, for an s at which
 // it does not: rounding may take c + s·d a few ulps of c past the limit,
 // which may be many ulps of s. Non-negative doubles order as their bits, and
-// fitting is monotone in s, so the search halves the bit range.
+// fitting is monotone in s, so the search goes down from s in doubling
+// strides, the answer being near as a rule, until a scale fits; then it
+// halves the bit range left.
 double largest_fitting(const range& r, double c, double d, double s) {
   std::uint64_t good = 0;  // s = 0 fits: c lies within its own range
   std::uint64_t bad = bits_of(s);
+  for (std::uint64_t stride = 1; stride < bad; stride *= 2) {
+    const std::uint64_t below = bad - stride;
+    if (fits(r, c, d, double_of(below))) {
+      good = below;
+      break;
+    }
+    bad = below;
+  }
   while (bad - good > 1) {
     const std::uint64_t mid = good + (bad - good) / 2;
     if (fits(r, c, d, double_of(mid))) {
@@ -164,6 +217,33 @@
   return whole && all_finite;
 }
 
+// Writes the correctors that bind at scale s to `binding`, in increasing
+// order, and returns their number. `step` is the step not yet scaled.
+std::size_t find_binding(const double* current, const double* step,
+                         std::size_t n, const limit_arrays& l, double s,
+                         std::size_t* binding) {
+  const double most = s * (1 + kBindingMargin);
+  std::size_t count = 0;
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128d most_v = _mm_set1_pd(most);
+  for (; j + 2 <= n; j += 2) {
+    const __m128d c = _mm_loadu_pd(current + j);
+    const __m128d d = _mm_loadu_pd(step + j);
+    const int binds =
+        _mm_movemask_pd(_mm_cmple_pd(bounds_of(l, j, c, d), most_v));
+    if (binds & 1) binding[count++] = j;
+    if (binds & 2) binding[count++] = j + 1;
+  }
+#endif
+  for (; j < n; ++j) {
+    if (step[j] == 0) continue;
+    const double b = bound_of(range_of(l, j, current[j]), current[j], step[j]);
+    if (b <= most) binding[count++] = j;
+  }
+  return count;
+}
+
 }  // namespace
 
 limit_arrays arrays_of(const corrector_limits& limits) noexcept {
@@ -255,14 +335,7 @@
   }
   if (whole) return r;
   // The formula's scale: the smallest bound of any corrector.
-  double s = 1.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double d = step[j];
-    if (d != 0) {
-      const double b = bound_of(range_of(limits, j, current[j]), current[j], d);
-      if (b < s) s = b;
-    }
-  }
+  double s = smallest_bound(current, step, n, limits);
   // The formula's quotients are rounded: where the server's own sum would
   // still pass a limit, the scale comes down to what that corrector allows.
   // Fitting is monotone in s, so correctors already passed stay within.
@@ -277,14 +350,9 @@
   r.scale = s;
   // A search above lowers s by a few ulps only (the rounding of one sum),
   // well within the margin: its corrector is named too.
+  r.binding_count = find_binding(current, step, n, limits, s, binding);
   for (std::size_t j = 0; j < n; ++j) {
-    const double d = step[j];
-    if (d == 0) continue;
-    const range rj = range_of(limits, j, current[j]);
-    if (bound_of(rj, current[j], d) <= s * (1 + kBindingMargin)) {
-      binding[r.binding_count++] = j;
-    }
-    step[j] = s == 0 ? 0.0 : s * d;
+    if (step[j] != 0) step[j] = s == 0 ? 0.0 : s * step[j];
   }
   return r;
 }
